`IText` carries an angle, `mAngle`, but the drawing layer ignores it: `DrawText` draws such a style upright and `MeasureText` reports its upright size. A vertical axis label therefore cannot be made. Text whose style has an angle should be drawn turned by that many degrees, clockwise as in `PathArc`, and stay sharp. Its turned extent should be aligned in the bounds the way upright text is, and `MeasureText` should report the turned size. Text at angle 0 must draw and measure exactly as now. Drawing angled text may discard a path under construction.

The style type `IText` has a field `mAngle` with default 0, and its constructor takes an angle. Neither `MeasureText` nor `DrawText` reads that field. A caller can ask for a 90-degree label and gets an ordinary horizontal one, with no sign that the request was dropped. The gap belongs to the drawing layer, because the style already carries everything that is needed.

`DrawText` works in device pixels. It computes a text width and a cap height, derives `x` and `baseline` from the two alignments, rounds the baseline to a whole pixel row, and switches the context to the identity matrix. With a loaded font it then rasterizes each glyph into an A8 coverage buffer and masks the colour through it. Without a font it calls `cairo_show_text`. Both routes assume that the baseline is horizontal.

The unit and direction of the angle have to be settled first, since the field has no comment of its own. `PathArc` is documented as taking degrees, clockwise from 3 o'clock, so I use the same convention for text. `cairo_rotate` with a positive angle turns the x axis towards the y axis, and y points down in device pixels, so the result is clockwise without a sign change. The file already has `kPi` for the conversion.

Next is the meaning of alignment for turned text. I could rotate about the anchor that the present code computes, but near-aligned, bottom-aligned text turned by 90 degrees would then swing out of its bounds. Instead I take the axis-aligned box around the turned text and align that box. The box is |w cos| + |h sin| wide and |w sin| + |h cos| high, where w is the text width and h the cap height. At angle 0 it is the text's own width and cap height, so the present formulas carry over with those two values substituted.

Here is an example with bounds 0..100 in both directions, total scale 2, a text 60 device pixels wide with a cap height of 20, near and top aligned, and an angle of 90. The present lines give `x` = 0 and `baseline` = 20, so the capitals cover 0..60 across and 0..20 down, as if no angle were set. Under the new lines the box is 20 wide and 60 high, its left edge is 0 and its bottom is 60. The text covers 0..20 across and 0..60 down, and it reads from top to bottom inside the same corner.

To place the text in that box, I translate the context to the middle of the box and rotate there. In the turned axes the text is centred on the origin, so its pen starts at minus half the width and its baseline lies half the cap height below. This works for any angle without cases per quadrant. It also serves the fallback face unchanged, because `cairo_move_to` and `cairo_show_text` follow the current matrix. The surrounding `cairo_save` and `cairo_restore` undo the transform.

The glyph masks are the harder part. They could be drawn under the rotated matrix, but each one is rasterized for an upright pixel grid, so Cairo would have to resample it and small text would blur. That would fail the request for sharp text. `stb_truetype` can also return a glyph's outline through `stbtt_GetCodepointShape`, and Cairo can fill a path at any angle with its own antialiasing. I therefore use outlines for turned text and keep the masks for upright text.

The outline conversion has two details. Font units count upwards while the context's y points down, so y is subtracted from the baseline. TrueType curves are quadratic and Cairo only offers cubic ones, so each inner control point is placed two thirds of the way from an end point to the quadratic control point, which reproduces the same curve exactly. The vertex list may also contain cubic segments, and those pass straight through. The coordinates are multiplied by the font scale in code and the context is not scaled, because a text size of 0 would give Cairo a singular matrix and put the whole context into an error state.

I keep one pen loop for both kinds of text. The advance and kerning at its end then apply equally, and the drawn width keeps matching the width used for alignment. The cost is that the bitmap box is still computed for turned glyphs, although only the mask branch needs it. That is a small waste, and I prefer it to a second copy of the advance and kerning logic that could drift from the first.

All outlines of a text go into one path with a single fill after the loop. Where two glyphs overlap, a translucent colour is then applied once. The price is that the path must start empty, so a path that a control was building is discarded when it draws turned text in a loaded font. Upright text in a loaded font leaves that path alone, and this does not change. Controls probably draw their labels before or after a complete shape, so I accept this and state it in a comment.

Upright text has to stay identical to the pixel, so I do not send it through the general formulas. The box computation returns early when the angle is a whole number of turns, and this leaves `width` and `capHeight` untouched, without even a rounding difference. The baseline is still rounded in that case, and the masks are still used. An angle of 360 counts as upright as well, so it takes the mask route like 0. For turned text I skip the rounding, because a slanted baseline has no pixel row to sit on.

`MeasureText` has to follow, since its contract is the width and height the text takes. Its branch with a font returns early today, so I turn the two branches into an if and else and apply the box computation once after them. Without a loaded font, ten characters at size 14 measure 77 by 14 today at any angle. Under the new lines that holds at angle 0, while 90 degrees gives 14 by 77 to within float rounding, and 45 degrees gives about 64.3 by 64.3. The height used here is the style's size and not the cap height, so the measured box is normally a little roomier than the drawn one, as it already is for upright text.

The bubble also takes an `IText`, and the angle there defaults to 0, so its layout should not change unless somebody passes an angled style on purpose. No signature changes, and existing calls compile as before. The comment at the top of the file says that text is rasterized glyph by glyph or drawn with the sans-serif face, so it needs a sentence on turned text.

A test should pin the measurement first: with a font name that is not registered, the sizes at 0, 90 and 360 degrees follow from the fixed 0.55 estimate. A drawing test can then use `GetPixel` on a wide text at 90 degrees, near and top aligned, and check that painted pixels lie well below the first line height and that none lie far to the right. Repeating it with far and bottom alignment covers the opposite corner. Comparing an image at angle 0 with one at 360 would confirm that both take the upright route.

@@ -6,6 +6,8 @@
  * and hands the clamped device-pixel rectangle to PresentFrame. Bitmaps are decoded by stb_image
  * into Cairo surfaces. Text is rasterized glyph by glyph with stb_truetype from the font
  * registered under the style's name, or drawn with Cairo's sans-serif face when there is none.
+ * A style's angle turns its text clockwise, in degrees; the glyphs of a turned text are filled as
+ * outlines, so that they stay sharp.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -100,6 +102,53 @@
   return 0.7f * font.ascent;
 }
 
+// Whether an angle in degrees differs from upright; whole turns do not.
+bool IsTurned(float degrees) {
+  return std::fmod(degrees, 360.0f) != 0.0f;
+}
+
+// Replaces the size of a box by the size of the upright box around it once it is turned. The size
+// of a box that is not turned is left exactly as it is.
+template <typename T>
+void TurnBox(float degrees, T& width, T& height) {
+  if (!IsTurned(degrees))
+    return;
+  const double c = std::fabs(std::cos(degrees * kPi / 180.0));
+  const double s = std::fabs(std::sin(degrees * kPi / 180.0));
+  const double w = width, h = height;
+  width = T(w * c + h * s);
+  height = T(w * s + h * c);
+}
+
+// Adds a glyph's outline to the context's path, with the pen at x on the baseline.
+void AddGlyphOutline(cairo_t* cr, const IFontData& font, int cp, double x, double baseline, double scale) {
+  stbtt_vertex* vertices = nullptr;
+  const int n = stbtt_GetCodepointShape(&font.info, cp, &vertices);
+  // Font units count upwards from the baseline, the context's y downwards.
+  auto px = [&](double v) { return x + v * scale; };
+  auto py = [&](double v) { return baseline - v * scale; };
+  // The end of the previous segment, in font units.
+  double fromX = 0.0, fromY = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const stbtt_vertex& v = vertices[i];
+    if (v.type == STBTT_vmove) {
+      cairo_move_to(cr, px(v.x), py(v.y));
+    } else if (v.type == STBTT_vline) {
+      cairo_line_to(cr, px(v.x), py(v.y));
+    } else if (v.type == STBTT_vcurve) {
+      // Cairo has only cubic curves; control points two thirds of the way from each end to the
+      // quadratic's control point give the same curve.
+      cairo_curve_to(cr, px((fromX + 2.0 * v.cx) / 3.0), py((fromY + 2.0 * v.cy) / 3.0),
+                     px((v.x + 2.0 * v.cx) / 3.0), py((v.y + 2.0 * v.cy) / 3.0), px(v.x), py(v.y));
+    } else {
+      cairo_curve_to(cr, px(v.cx), py(v.cy), px(v.cx1), py(v.cy1), px(v.x), py(v.y));
+    }
+    fromX = v.x;
+    fromY = v.y;
+  }
+  stbtt_FreeShape(&font.info, vertices);
+}
+
 } // namespace
 
 IGraphicsNanoVG::IGraphicsNanoVG(IEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -329,11 +378,13 @@
   height = text.mSize;
   if (auto font = GetFont(text.mFont)) {
     width = AdvanceInFontUnits(*font, codepoints) * stbtt_ScaleForPixelHeight(&font->info, text.mSize);
-    return;
-  }
-  // Without a loaded font, each code point counts as 0.55 of the size, so 10 characters at size 14
-  // give 77.
-  width = 0.55f * text.mSize * float(codepoints.size());
+  } else {
+    // Without a loaded font, each code point counts as 0.55 of the size, so 10 characters at size
+    // 14 give 77.
+    width = 0.55f * text.mSize * float(codepoints.size());
+  }
+  // A turned text takes the upright box around it: 77 x 14 at 90 degrees gives 14 x 77.
+  TurnBox(text.mAngle, width, height);
 }
 
 void IGraphicsNanoVG::DrawText(const IText& text, const char* str, const IRECT& bounds) {
@@ -364,23 +415,39 @@
     cairo_restore(mContext);
   }
 
-  // Near starts at the left edge, Center centres the measured width, and Far ends at the right
+  // The box that is aligned: the measured width by the cap height, or the upright box around that
+  // when the text is turned.
+  const bool turned = IsTurned(text.mAngle);
+  double boxWidth = width, boxHeight = capHeight;
+  TurnBox(text.mAngle, boxWidth, boxHeight);
+
+  // Near starts at the left edge, Center centres the box's width, and Far ends at the right
   // edge. For example, bounds 0..100 at scale 2 with width 60 centred gives x = 100 - 30 = 70.
   double x = text.mAlign == EAlign::Near     ? bounds.L * s
-             : text.mAlign == EAlign::Center ? bounds.MW() * s - width / 2.0
-                                             : bounds.R * s - width;
-  // Top puts the cap height just under the top edge, Middle centres the cap height on the middle,
-  // and Bottom sits the baseline on the bottom edge.
-  double baseline = text.mVAlign == EVAlign::Top      ? bounds.T * s + capHeight
-                    : text.mVAlign == EVAlign::Middle ? bounds.MH() * s + capHeight / 2.0
+             : text.mAlign == EAlign::Center ? bounds.MW() * s - boxWidth / 2.0
+                                             : bounds.R * s - boxWidth;
+  // Top puts the box just under the top edge, Middle centres it on the middle, and Bottom sits its
+  // lower edge, the baseline of an upright text, on the bottom edge.
+  double baseline = text.mVAlign == EVAlign::Top      ? bounds.T * s + boxHeight
+                    : text.mVAlign == EVAlign::Middle ? bounds.MH() * s + boxHeight / 2.0
                                                       : bounds.B * s;
-  // Rounding keeps the baseline on a whole pixel row, since only horizontal placement is subpixel.
-  baseline = std::round(baseline);
+  // Rounding keeps an upright baseline on a whole pixel row, since only its horizontal placement is
+  // subpixel.
+  if (!turned)
+    baseline = std::round(baseline);
 
   cairo_save(mContext);
   // Switches to device pixels: the frame's scale is dropped while its clip stays.
   cairo_identity_matrix(mContext);
   SetColor(mContext, text.mFGColor);
+  if (turned) {
+    // Turns the axes about the middle of the box, clockwise since y points down; along them the
+    // text lies level, centred on the origin.
+    cairo_translate(mContext, x + boxWidth / 2.0, baseline - boxHeight / 2.0);
+    cairo_rotate(mContext, text.mAngle * kPi / 180.0);
+    x = -width / 2.0;
+    baseline = capHeight / 2.0;
+  }
   if (!font) {
     cairo_select_font_face(mContext, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(mContext, text.mSize * s);
@@ -389,6 +456,10 @@
     cairo_restore(mContext);
     return;
   }
+  // The outlines of a turned text need a path of their own, so any path being built by the Path
+  // calls is discarded.
+  if (turned)
+    cairo_new_path(mContext);
   std::vector<unsigned char> coverage;
   for (size_t i = 0; i < codepoints.size(); ++i) {
     const int cp = int(codepoints[i]);
@@ -400,7 +471,10 @@
     stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cp, fontScale, fontScale, shift, 0.0f, &x0, &y0, &x1,
                                         &y1);
     const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0) {
+    if (turned) {
+      // A mask would be resampled, and so blurred, under the turned axes.
+      AddGlyphOutline(mContext, *font, cp, x, baseline, fontScale);
+    } else if (w > 0 && h > 0) {
       // Cairo requires its own A8 stride; the buffer is reused and zeroed for each glyph.
       const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
       coverage.assign(size_t(stride) * size_t(h), 0);
@@ -423,6 +497,9 @@
     if (i + 1 < codepoints.size())
       x += stbtt_GetCodepointKernAdvance(&font->info, cp, int(codepoints[i + 1])) * fontScale;
   }
+  // One fill for all the outlines, so a translucent colour does not add up where glyphs overlap.
+  if (turned)
+    cairo_fill(mContext);
   cairo_restore(mContext);
 }
 
